The soak test is meant to run against a box that leaves a share of the polls unanswered, but it does not check that this happens. If the simulated box stopped dropping answers, the test would still pass and prove far less than it claims. Make the test fail when, in any hour of the run, clearly fewer requests go unanswered than the configured drop share implies.

The peer lambda in `Soak` passes each sent block to `box.feed` and schedules whatever chunks come back. When the box drops an answer, `feed` returns no chunks, the loop body does not run and nothing records it. The assertions in the hourly loop cover the edit box's text limit, the receive buffer and the dispatcher queue. A perfectly clean line probably satisfies all three more easily than a faulty one. The test's premise, a lossy line, is therefore taken on trust.

The peer lambda is the right place to observe this, because it sees both the block sent and the box's immediate reply. I keep the result of `feed` in a local vector, and while `h.app.acquiring()` holds I count the block in `asked`, and in `unanswered` too if the vector is empty. Start-up and configuration traffic before acquisition stays out of the figures. The alternative is to infer losses from the program's own frame counters, but then the check on the simulator would depend on the code under test. Counting inside `sim::Box` would change another file for something the fixture can already see.

I check the share hour by hour instead of once for the day, since a daily total could hide a box that stops dropping answers halfway through. `takeUnansweredShare` returns the share and resets both counts, so each call covers only the hour just run. The first hour runs before the loop and needs its own assertion. If nothing was sent, the method returns 0, which avoids a division by zero and still fails the strict comparison. That is what I want, because an hour without any request is no soak either.

The bound is half of `options.faults.drop`, so it follows the option if someone changes it. Take a drop share of 0.01 and about 18000 blocks an hour, which is probably close to the real polling rate. Around 180 blocks then go unanswered, with a standard deviation of about 13. The share is near 0.01 and the bound is 0.005, or 90 blocks, so chance will not trip it. If the box ignores the option, `feed` returns chunks for every poll and the share is 0. Today that goes unnoticed; with the check, the first hour fails because 0 is not greater than 0.005.

I set no upper bound. It would assume that every block sent during acquisition is a complete request that deserves an answer, and that still has to be checked. Corrupted answers are also outside this count, because they do come back as chunks and look answered from here. The scheduling of replies does not change: each chunk still goes to `receiveAt` with its own due time, in the order `feed` gives. The two counters have a fixed size, so they add nothing to the memory growth that the test measures.

@@ -22,10 +22,27 @@
     sim::Box box;
     std::int64_t recordTicks = 0;
     int worstSilence = 0;
+    // Blocks the program sent while acquiring, and those of them the box left without an
+    // answer, since the share was last taken.
+    std::int64_t asked = 0;
+    std::int64_t unanswered = 0;
+
+    // The share of blocks left unanswered since the last call; 0 when none was sent.
+    double takeUnansweredShare() {
+        const double share = asked > 0 ? static_cast<double>(unanswered) / static_cast<double>(asked) : 0;
+        asked = 0;
+        unanswered = 0;
+        return share;
+    }
 
     explicit Soak(sim::Options options) : box(options) {
         h.port.peer = [this](std::span<const std::uint8_t> bytes) {
-            for (sim::Chunk& c : box.feed(bytes, h.time.now(), h.port.baudRate())) {
+            std::vector<sim::Chunk> answers = box.feed(bytes, h.time.now(), h.port.baudRate());
+            if (h.app.acquiring()) {
+                ++asked;
+                if (answers.empty()) ++unanswered;
+            }
+            for (sim::Chunk& c : answers) {
                 h.port.receiveAt(c.dueMs, std::move(c.bytes));
             }
         };
@@ -64,11 +81,17 @@
     };
     h.advance(kHour);
     forgetLogs();
+    // The box really drops answers, hour after hour: otherwise the checks below would hold
+    // on a clean line and prove little. Half the set share is far less than chance leaves
+    // in an hour's polls.
+    const double leastShare = options.faults.drop / 2;
+    ASSERT_GT(s.takeUnansweredShare(), leastShare) << "in the first hour";
     long rssAfterHour = residentKb();
     std::size_t storeAfterHour = h.w.通用提供者1.memoryBytes();
     for (int hour = 1; hour < 24; ++hour) {
         h.advance(kHour);
         forgetLogs();
+        ASSERT_GT(s.takeUnansweredShare(), leastShare) << "in the hour after hour " << hour;
         ASSERT_LE(h.w.编辑框接收.text().size(), h.w.编辑框接收.textLimit());
         ASSERT_LT(h.g.receiveBuffer.size(), 12u);
         ASSERT_EQ(h.dispatcher.queued(), 0u);
